A raw AAC stream in LATM/LOAS framing, as broadcast captures hold it, passes as unrecognised input and is treated like possible MPEG audio. Turn it away by name, as other formats without MPEG audio are. Inputs too short to be sure may stay unrecognised.

The signature table names formats without MPEG audio, so that the message turning an input away can say what it is. Its transport stream entries show the approach: a short pattern selects a candidate, and a confirm function such as `InStep` checks it further. LOAS has no entry. A stream of LOAS frames therefore most likely ends up as `ContainerKind::Plain`, which means MPEG audio as it is or junk for the frame reader, and the user gets no hint that the input is AAC.

A LOAS header is 3 bytes: 11 sync bits with the value 0x2B7, then a 13-bit length of the payload after the header. The first byte is thus always 0x56, which is the letter V, and the top three bits of the second byte are set. The pattern can only be that one byte, so a confirm function must do the rest. The check just before `InStep` ends in a comparison called `same`, but a LOAS header has no further fixed fields to compare. I follow the lengths through three headers instead of accepting two. A zero length is refused, because a frame without payload carries no audio.

Take frames with a 4-byte payload, each starting 56 E0 04. The headers lie at offsets 0, 7 and 14. Given 3 bytes, the new function asks for 10. Given 10, it asks for 17, and with 17 it returns `Found`, with the name "an AAC (LATM/LOAS) file". Today no transport stream entry fits these bytes unless 0x47 happens to stand where a packet would start. Text starting with "Vo" has 0x6F as its second byte, whose top bits are 011, so it is rejected as soon as 3 bytes are there.

The entry goes last in the table. A 192-byte transport packet starts with a time code that can hold any value, including 0x56, so that check should come first. A test should pin down the three-header case, a broken third header, a zero length, and an input that ends before the third header, which should stay unrecognised. It should also feed the bytes gradually, to check that each request is for more than has been seen.

@@ -111,6 +111,22 @@
     return same ? Found : Look{};
 }
 
+// LOAS frames (AAC in LATM): the 11 sync bits 0x2B7, then the 13-bit length of the payload
+// after the header. There are no fixed fields to compare, so three headers must be in step.
+Look ConfirmLoas(const uint8_t* b, size_t n, bool, Container&) {
+    constexpr size_t HeaderBytes = 3;
+    constexpr int Headers = 3;
+    size_t at = 0;
+    for (int i = 0; i < Headers; ++i) {
+        if (n < at + HeaderBytes) return {false, at + HeaderBytes};
+        if (b[at] != 0x56 || (b[at + 1] & 0xE0) != 0xE0) return {};
+        const size_t length = (b[at + 1] & 0x1Fu) << 8 | b[at + 2];
+        if (length == 0) return {};
+        at += HeaderBytes + length;
+    }
+    return Found;
+}
+
 // Transport stream packets of `packet` bytes, each starting with 0x47 after a `prefix`
 // (the time code of 192-byte packets).
 Look InStep(const uint8_t* b, size_t n, size_t packet, size_t prefix) {
@@ -145,6 +161,8 @@
      [](const uint8_t* b, size_t n, bool, Container&) { return InStep(b, n, 188, 0); }},
     {"????\x47", ContainerKind::Other, "an MPEG transport stream",
      [](const uint8_t* b, size_t n, bool, Container&) { return InStep(b, n, 192, 4); }},
+    // After the 192-byte packets, whose time code can start with any byte.
+    {"\x56", ContainerKind::Other, "an AAC (LATM/LOAS) file", ConfirmLoas},
 };
 
 // Where the input's leading ID3v2 tags end, or, past `available`, the bytes to see first.
